The material list tests check reading names from a stream and loading textures separately. A shape file's list goes through both: its names are read, then looked up in a folder. No test covers that sequence. The stream test also reads over a list whose only entry has no texture, so a read that kept the old textures would go unnoticed.

Please cover loading after a read for both stream forms. Please also cover reading over a list with loaded textures, for an accepted and a refused stream. In both cases the list must give its old textures back.

The stream test builds a MemStream over a copy of each case's bytes, appends "old.png" to a fresh list and calls readFromStream. It then compares the result and the names, and walks the handles. That pins the parsing well, but it stops there: no texture is loaded from the names that came out. The texture tests start at the other end, with names appended by hand.

The second gap is in the same loop. The comment there says that a list read before is replaced, also by a failed read, but the earlier content is only a name. According to the header, appendMaterial stores an empty handle, so the list has no texture to lose. If readFromStream replaced the names and left a real texture referenced, this loop could not tell.

Such a mistake would matter because textures are counted. A TextureRef that is never let go keeps its entry alive, and a handle left in its slot would put the old picture under a new name. The header promises that a refused stream leaves the list empty, and that clearMaterials releases the handles. It does not spell out what a read does with loaded textures, so a test is the right place to fix that expectation. I expect the implementation to clear the list through clearMaterials, so the check should pass as the program stands.

For the first gap I want a test in the MaterialTextures fixture, because its SetUp starts the resources and its game folder holds the images. It reads the names "art/rock.png" and "moss.png", once in the list form and once as text. Then it calls loadAllTextures("shapes"). The read cuts the first name to "rock.png", so the entries must be named "shapes/rock.png" and "shapes/moss.png". If the folder survived the read, the load would ask for "shapes/art/rock.png" instead, and the test would fail.

For the second gap I could count entries with TextureManager::entryCount, as the copy test does after its last clearMaterials. A plain count tells less, though: it says that something is left over, but not which handle kept it. A copy of the loaded list gives a sharper view. The header says that a copy retains each handle once more, so both entries have a refCount of 2 while the two lists share them. After the first list is read over, the refCount seen through the copy must be 1.

With concrete values, the list starts with rock.png and moss.png loaded. An accepted stream naming "bark.png" and "rock.png" must return true and leave 2 names with empty handles, and both of the copy's entries must have a refCount of 1. A read that leaked its handles would show 2 there. The same leak passes the present loop, because the handle behind "old.png" has no entry whose count could be wrong.

The refused stream deserves its own round, since failure can take another path through the code. I use the names "bark.png" and "" in the list form, because an empty name is refused there. The refusal comes after a good name has already been taken, so the list has been changed by the time the read gives up. The read must return false, the size must be 0, and the copy's entries must again be down to 1. An empty stream would be a weaker choice, because it fails before any name is read.

Both new tests need to read a list from bytes, and the stream test already does this inline. I move those steps into a small helper, readList, which takes the bytes by value because MemStream wants a non-const block. The stream test then calls it with c.stream and keeps the same expectations. One detail changes: the stream and its bytes are gone before the names are compared. That is safe because the list stores its names as std::string.

The copy test also opens with the exact setup that reading over a loaded list needs: KeepBitmapTexture, clamp on, rock.png and moss.png, loaded from "shapes". I put this into the fixture as loadRockAndMoss, which returns the result of the load so that each test can still stop on a failure with ASSERT_TRUE. The copy test goes on to check the kind and the clamp on the copy, so the helper has to set both exactly as they are set now.

The opening comment of the file lists what the tests cover, so it should mention reading over a list that holds textures. The engine itself needs no change. I leave the kind and clamp after a read out of the new checks, because the header does not say whether a read touches them, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Material lists without a display: both stream forms with their refusals,
-// and loading their textures from a small game folder (no context exists, so
-// no GL call is made).
+// loading their textures from a small game folder, and reading a stream over
+// a list that holds textures (no context exists, so no GL call is made).
 #include "core/memStream.h"
 #include "core/resManager.h"
 #include "dgl/bitmapResources.h"
@@ -45,6 +45,13 @@
    for (U32 i = 0; i < list.size(); ++i)
       names.push_back(list.materialName(i));
    return names;
+}
+
+// Takes the bytes by value, since MemStream wants a block that is not const.
+bool readList(MaterialList& list, Bytes bytes)
+{
+   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
+   return list.readFromStream(stream);
 }
 
 TEST(MaterialListStreams, BothFormsReadTheirNamesWithoutFolders)
@@ -80,12 +87,10 @@
    };
    for (const Case& c : cases)
    {
-      Bytes bytes = c.stream;
-      MemStream stream(U32(bytes.size()), bytes.data(), true, false);
       MaterialList list;
       // A list read before is replaced, also by a failed read.
       list.appendMaterial("old.png");
-      EXPECT_EQ(c.read, list.readFromStream(stream)) << c.what;
+      EXPECT_EQ(c.read, readList(list, c.stream)) << c.what;
       EXPECT_EQ(c.names, namesOf(list)) << c.what;
       // Reading a list only sets names; the handles stay empty until textures are loaded.
       for (U32 i = 0; i < list.size(); ++i)
@@ -119,6 +124,16 @@
    void TearDown() override
    {
       mResources.stop();
+   }
+
+   // Appends two names and loads them with kept bitmaps and clamp; true when both were found.
+   static bool loadRockAndMoss(MaterialList& list)
+   {
+      list.setTextureKind(KeepBitmapTexture);
+      list.setClamp(true);
+      list.appendMaterial("rock.png");
+      list.appendMaterial("moss.png");
+      return list.loadAllTextures("shapes");
    }
 
    // Declared before mResources so that it is destroyed after it: the folder object outlives the
@@ -201,11 +216,7 @@
 TEST_F(MaterialTextures, ACopySharesTheTexturesAndClearingGivesThemBack)
 {
    MaterialList list;
-   list.setTextureKind(KeepBitmapTexture);
-   list.setClamp(true);
-   list.appendMaterial("rock.png");
-   list.appendMaterial("moss.png");
-   ASSERT_TRUE(list.loadAllTextures("shapes"));
+   ASSERT_TRUE(loadRockAndMoss(list));
    {
       MaterialList copy(list);
       EXPECT_EQ(namesOf(list), namesOf(copy));
@@ -228,4 +239,41 @@
    list.clearMaterials();
    EXPECT_EQ(0u, TextureManager::entryCount());
 }
+
+// The whole way of a shape's list: the read cuts the folder "art" off, and the load looks for the
+// bare name in the folder it is given.
+TEST_F(MaterialTextures, NamesReadFromEitherStreamFormLoadFromTheFolder)
+{
+   const Bytes streams[] = {listForm(2, {"art/rock.png", "moss.png"}), textBytes("art/rock.png\nmoss.png")};
+   for (const Bytes& stream : streams)
+   {
+      MaterialList list;
+      ASSERT_TRUE(readList(list, stream));
+      ASSERT_EQ((Names{"rock.png", "moss.png"}), namesOf(list));
+      EXPECT_TRUE(list.loadAllTextures("shapes"));
+      for (U32 i = 0; i < 2; ++i)
+      {
+         ASSERT_TRUE(list.materialTexture(i)) << i;
+         EXPECT_EQ("shapes/" + list.materialName(i), list.materialTexture(i).entry()->name);
+      }
+   }
+}
+
+// A copy shares the textures while the list is read over, so a count of 1 shows that the list let
+// go of its own handles. The refused stream has a good name before the empty one.
+TEST_F(MaterialTextures, ReadingOverALoadedListGivesItsTexturesBack)
+{
+   for (bool good : {true, false})
+   {
+      MaterialList list;
+      ASSERT_TRUE(loadRockAndMoss(list));
+      MaterialList copy(list);
+      EXPECT_EQ(good, readList(list, listForm(2, {"bark.png", good ? "rock.png" : ""})));
+      EXPECT_EQ(good ? 2u : 0u, list.size());
+      for (U32 i = 0; i < list.size(); ++i)
+         EXPECT_FALSE(list.materialTexture(i)) << i;
+      for (U32 i = 0; i < 2; ++i)
+         EXPECT_EQ(1, copy.materialTexture(i).entry()->refCount) << "good stream: " << good;
+   }
+}
 } // namespace
